The tests that join the edit cycle to the real score view cover undo, redo and the freeing of discarded history, but no case there abandons an open edit. We want a check that aborting an edit on the real view brings back the title and the page from before it, and that the next undo reaches the edit kept earlier. The discarded-history test should also show that its last edit can still be undone after the freeing, and it should stop at once when one of its edits is refused, rather than carry on with meaningless checks.

The file's opening comment names two things: undo takes the view back to the page where the edit began, and the view lays the song out again once. The page test follows an edit through undo and redo, and the other test follows discarded history until it is freed. In both, every edit that opens is closed with EndEdit. The third way out, AbortEdit, is not exercised against a real CQVView here, although CEditCycle promises that the song and the view state are then as before the edit.

That promise matters on the real view in particular. This view lays the song out by itself, on a worker that the edit has to stop, and it holds its own page position. A rollback that restores the song but forgets the view would leave the user on another page than the one where the abandoned edit began. Checking the title alone would miss that, so the new case has to turn the page inside the edit.

The simplest case would open an edit on page 0, turn to page 1 and abort. It would check the restored state, but it would say nothing about the history. I prefer to put a kept edit in front. If the abandoned edit left a step behind, one undo would be spent on that step, and the title would not go back to the one the song was loaded with. With a kept edit before the aborted one, a single undo therefore tells a clean history from a polluted one.

The pages follow from the same arrangement. The kept edit begins on page 0 and ends on page 1. The abandoned edit begins on page 1 and turns back to page 0. This direction has a practical advantage: the kept edit turns to page 1 while the initial layout is settled, exactly as the existing page test does, and the second turn only needs page 0, which any finished layout has. Turning forward in the second edit would depend on how far the layout after the first edit has come.

In values, the title goes from the loaded one to "Kept" and then to "Abandoned", while the page goes from 0 to 1 and back to 0. After AbortEdit I expect "Kept" and the measure noted at the end of the kept edit. After one undo I expect the loaded title and the measure of page 0. An abort that forgot the page would leave the measure of page 0 in place and fail the comparison with keptMeasure. An abort that left its step in the history would probably show up as the title "Kept" after the undo, and fail there.

A guard belongs in the middle. If both pages reported the same measure, the comparison after the abort would pass without anything being restored. The existing page test has such a guard before its undo, and the new case asserts in the same way that the measure differs from keptMeasure before it calls AbortEdit. After the abort I compare only the measure, not the page index. The measure is what the view exposes as its current page position through GetCurrentPageMeasure, whereas whether the index is brought up to date right after a rollback still has to be checked, so I do not rest a test on it.

The new case needs the same opening as the page test: a score that exists, a finished layout, at least two pages, and page 0 on display. It also needs the same kind of edit as both existing tests. Copying these would give three versions of the edit sequence, so I move the opening and the edit into two fixture helpers, ShowFirstOfSeveralPages and Retitle. Retitle takes an optional page to turn to before the edit closes, and a negative page means that the view stays where it is. The existing assertions move along unchanged, including the null check on the score and the lower bound of 2 on the page count.

Helpers bring a known trap of GoogleTest, and the retitle lambda in the discarded-history test already has it: a fatal assertion returns only from the function it stands in. The comment above the lambda says so. Suppose BeginEdit returns 0 for "First". Today the lambda returns, the test goes on to undo an edit that never opened, and whatever fails next hides the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the failed comparison of 0 with 1 is reported right before the macro's own failure.

Letting the helper return a bool would also work, but every call would then need its own check, and the message from the failing EXPECT_EQ, which would have to replace ASSERT_EQ there, would be separated from the decision to stop. Wrapping the calls keeps the helpers in ordinary GoogleTest style. The fixture comment should state the rule, because a helper called without the wrapper would bring the old weakness back.

The discarded-history test has a second gap. It ends once HasDiscarded is false and the title is "Second". That shows that the unreachable steps are gone, but not that the reachable one survived. Freeing too much would pass, since the title is stored in the song and does not depend on the history. One more undo at the end settles it: "First" has been undone before "Second" begins, so undoing "Second" must give the title the song was loaded with. I take that title before the first edit.

The waits follow the pattern of the page test. Undo makes the view lay the song out again, so the new checks wait for the layout before they read the song or the page. In the abort case I also wait after the kept edit, so that the abandoned edit opens on finished pages. Waiting when no run is active should simply return, so the additional calls ought to be harmless.

The existing expectations for undo, redo and the moment of freeing keep their values and their order, and only the way the edits are made changes. The page test still compares the measures before its undo, and it still expects page index 0 after undo and 1 after redo. The opening comment of the file gets a mention of abandoned edits, because it summarises what these tests hold the view to.

@@ -1,5 +1,6 @@
 // The edit cycle joined to the real score view: undo takes the view back to
-// the page where the edit began, and the view lays the song out again once.
+// the page where the edit began, an abandoned edit leaves the title and the
+// page as they were, and the view lays the song out again once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,26 @@
         m_view.reset();
     }
 
+    // An ASSERT that fails in one of these helpers leaves only the helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ShowFirstOfSeveralPages() {
+        KE::CScore* score = m_view->GetScore();
+        ASSERT_NE(score, nullptr);
+        // The page count is settled only once the layout is finished.
+        score->WaitForLayout();
+        ASSERT_GE(score->GetPageCount(), 2);
+        m_view->GoToPage(0);
+    }
+    // One whole edit that sets the title; it turns to the page before it closes, unless the page
+    // is negative.
+    void Retitle(const char* title, int page = -1) {
+        KE::CSong* song = m_doc.GetSong();
+        ASSERT_EQ(m_link->Cycle().BeginEdit("Retitle", 0, true), 1);
+        song->SetTitle(song->GetActiveUndoManager(), title);
+        if (page >= 0) m_view->GoToPage(page);
+        ASSERT_EQ(m_link->Cycle().EndEdit(-1, true), 1);
+    }
+
     CStandInSongDocument m_doc;
     std::unique_ptr<CQVView> m_view;
     std::unique_ptr<CViewEditLink> m_link;
@@ -47,21 +68,14 @@
 
 TEST_F(EditCycleViewTest, UndoTurnsBackToThePageTheEditBeganOn) {
     KE::CScore* score = m_view->GetScore();
-    ASSERT_NE(score, nullptr);
-    // The page count is settled only once the layout is finished.
-    score->WaitForLayout();
-    ASSERT_GE(score->GetPageCount(), 2);
-    m_view->GoToPage(0);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfSeveralPages());
     const long firstPageMeasure = m_view->GetCurrentPageMeasure();
     KE::CSong* song = m_doc.GetSong();
     const std::string title = song->GetTitle();
 
-    ASSERT_EQ(m_link->Cycle().BeginEdit("Retitle", 0, true), 1);
-    song->SetTitle(song->GetActiveUndoManager(), "Retitled");
     // Turning the page inside the edit makes the two saved states differ: page 0 at the beginning,
     // page 1 at the end.
-    m_view->GoToPage(1);
-    ASSERT_EQ(m_link->Cycle().EndEdit(-1, true), 1);
+    ASSERT_NO_FATAL_FAILURE(Retitle("Retitled", 1));
     // If both pages gave the same measure, the check after undo would pass without any page being
     // turned.
     ASSERT_NE(m_view->GetCurrentPageMeasure(), firstPageMeasure);
@@ -79,22 +93,44 @@
     EXPECT_EQ(m_view->GetCurrentPageIndex(), 1);
 }
 
+TEST_F(EditCycleViewTest, AbortRestoresTitleAndPageAndLeavesNoStepToUndo) {
+    KE::CScore* score = m_view->GetScore();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOfSeveralPages());
+    const long firstPageMeasure = m_view->GetCurrentPageMeasure();
+    KE::CSong* song = m_doc.GetSong();
+    const std::string title = song->GetTitle();
+    // The kept edit ends on page 1, so that the abandoned one can turn back to page 0.
+    ASSERT_NO_FATAL_FAILURE(Retitle("Kept", 1));
+    const long keptMeasure = m_view->GetCurrentPageMeasure();
+    score->WaitForLayout();
+
+    ASSERT_EQ(m_link->Cycle().BeginEdit("Retitle", 0, true), 1);
+    song->SetTitle(song->GetActiveUndoManager(), "Abandoned");
+    m_view->GoToPage(0);
+    // Without a real page turn the check after the abort would prove nothing.
+    ASSERT_NE(m_view->GetCurrentPageMeasure(), keptMeasure);
+    m_link->Cycle().AbortEdit();
+    score->WaitForLayout();
+    EXPECT_EQ(song->GetTitle(), "Kept");
+    EXPECT_EQ(m_view->GetCurrentPageMeasure(), keptMeasure);
+
+    // A step left behind by the abandoned edit would use up this undo.
+    EXPECT_TRUE(m_link->Cycle().OnUndoRedoCommand(CEditCycle::kUndoCommand));
+    score->WaitForLayout();
+    EXPECT_EQ(song->GetTitle(), title);
+    EXPECT_EQ(m_view->GetCurrentPageMeasure(), firstPageMeasure);
+}
+
 TEST_F(EditCycleViewTest, HistoryAnEditDiscardsIsFreedOnceTheEditIsShown) {
     KE::CScore* score = m_view->GetScore();
     KE::CSong* song = m_doc.GetSong();
     KE::CUndoManager* undo = song->GetActiveUndoManager();
-    // An ASSERT that fails in here leaves only this lambda, and the test itself goes on with the
-    // next line.
-    auto retitle = [&](const char* title) {
-        ASSERT_EQ(m_link->Cycle().BeginEdit("Retitle", 0, true), 1);
-        song->SetTitle(undo, title);
-        ASSERT_EQ(m_link->Cycle().EndEdit(-1, true), 1);
-    };
-    retitle("First");
+    const std::string title = song->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(Retitle("First"));
     // Undoing "First" leaves it ready for redo. The next edit makes that redo impossible, and this
     // is the history that gets discarded.
     ASSERT_TRUE(m_link->Cycle().OnUndoRedoCommand(CEditCycle::kUndoCommand));
-    retitle("Second");
+    ASSERT_NO_FATAL_FAILURE(Retitle("Second"));
     // The discarded steps are out of reach for redo already, but their memory is still held.
     EXPECT_TRUE(undo->HasDiscarded());
     EXPECT_EQ(undo->GetRedoName(nullptr, 0), -1);
@@ -108,6 +144,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(undo->HasDiscarded());
     EXPECT_EQ(song->GetTitle(), "Second");
+
+    // Only the discarded steps are gone: the edit that was shown can still be undone.
+    EXPECT_TRUE(m_link->Cycle().OnUndoRedoCommand(CEditCycle::kUndoCommand));
+    score->WaitForLayout();
+    EXPECT_EQ(song->GetTitle(), title);
 }
 
 }  // namespace
